The string tests mostly check each text in only one internal representation, although a string may keep the UTF-8 bytes it was made from or hold UTF-16 units, and may also be mutable. A fault confined to one representation, such as ordering by bytes instead of units, could pass unnoticed. Reading units and ranges, UTF-8 and table-driven byte conversion, comparison, searching, editing and `%@` formatting should be checked against the same expected results in each representation. Include non-ASCII text where byte and unit positions differ. Existing expectations must all stay.

The platform header promises that an immutable string made from ASCII or UTF-8 bytes keeps those bytes, makes UTF-16 units only on request, and still returns the same results from every operation. That promise means two storage paths sit behind one set of functions. Mutable strings are probably a further path. These tests should hold the paths to one answer, and at present they mostly exercise whichever path a row's constructor happens to select.

The comparison table shows the risk most clearly. Its last row expects `fullwidth` to sort after `astral`, because U+FF21 is the single unit FF21 and U+1F600 starts with the unit D83D. Both strings are made from units, so the present loop, which passes `row.a` and `row.b` straight to `CFStringCompare`, only checks the unit path for this pair.

In UTF-8 the same two characters are EF BC A1 and F0 9F 98 80. An implementation that compared kept bytes directly would return `kCFCompareLessThan` for them, and the present row would still pass. Under the new loop the row is also run with both operands made from UTF-8 bytes, where such a shortcut would fail. The expected value remains `kCFCompareGreaterThan`.

The buffer test has the opposite bias. Its comment says the text is held as UTF-16 units so that it is converted rather than copied, and it rebuilds every text through `FromUnits` to achieve that. The exact and roomy buffers therefore never meet a string that keeps its UTF-8 bytes in that test. Those bytes could be copied without conversion, so the exact-size boundary deserves a check there too.

I want one helper that takes an existing string and returns its text in several forms. `FormsOf` gives the string as it was passed, a string made from its units, a mutable copy, a string made from its UTF-8 bytes, and a second such string whose units have already been requested through `CFStringGetCharactersPtr`. The last one matters because it may hold both representations at once.

Taking a `CFStringRef` rather than UTF-8 text lets the existing tables stay as they are. Keeping the string as given among the forms means that the original `CFSTR` constants and hand-built strings still go through their checks, so nothing is lost. The alternative is a second copy of each table with different constructors, but two sets of expectations could drift apart, and the point is that there is only one.

Unpaired surrogates need care, since such a text has no UTF-8 form. `UTF8String` is documented to give an empty result for it when no loss byte is passed, so `FormsOf` then leaves out the two byte-made strings and returns three forms. Passing a loss byte would be wrong here, because it would change the text and so break the expected results.

A helper that silently produced identical or missing forms would make the wider loops look stronger than they are. A small test therefore pins its premise on the text a, é. It expects five forms, no kept bytes in the one made from units, and the bytes 61 C3 A9 in both strings made from UTF-8. It also expects three forms for a text ending in a lone high surrogate.

Reading deserves a direct test as well. For a, é, U+1F600, b there are five units but eight UTF-8 bytes, and every non-empty range is read through `CFStringGetCharacters` and `CFStringCreateWithSubstring`. The range starting at 2 with length 1 covers only the high half of the pair, so the result must be the single unit D83D in each form. I read individual characters last, because indexing into non-ASCII text may create the units and would otherwise hide how the ranges behave beforehand.

The `CFStringGetBytes` table can run each row over the forms without any change to its capacities, loss bytes or results. For the calls without a buffer I also want two more ranges of `mixed`. Range (1, 1) takes one unit and three bytes, and range (1, 3) takes three units and seven bytes. Both start past the first character, so an offset mistake in a kept-byte path has somewhere to appear.

Searching has the same gap in a different shape. The present loop looks in `text`, which is abcabc, where unit and byte positions are equal. Running it over the forms of both the text and the needle covers pairings such as a needle held as units in a text kept as bytes, but it cannot show whether a location is counted in the right measure. That needs non-ASCII text.

For that I use é, U+1F600, a, é, U+1F600, b, which is eight units long. Searching backwards for é must give location 4 and length 1, while the byte offset of the same match is 7. The abcabc text could not tell these two measures apart. I also want a limited search range, a prefix and a suffix on this text, and a case-insensitive search for É that finds nothing, since folding covers ASCII letters only.

Edits and formatting consume strings as arguments, so the form of the argument matters there as well. Starting from é, U+1F600 in each form, I append, insert, replace and delete on a mutable copy. The units must come out the same each time, and the source string must be unchanged afterwards. For formatting, the `%@` argument goes through the same forms and must still give 7-x-é.

Equality and hashing across the kept forms already belong to other tests, as the comment before `StringValue` says, so I leave them there. Nothing in the library changes, and the expected values follow either from the existing rows or from the documented rule that results do not depend on how a text is kept. Each failure should name the form, because the same row now runs several times and the encoding or text alone would no longer identify the failing case.

@@ -2,6 +2,7 @@
  * Tests string creation from bytes in many encodings, conversion back to bytes with short buffers
  * and loss bytes, size limits, constant strings, comparison and search, editing, and hashing.
  * FromBytes and FromUnits wrap creation in Owned references, so a refused creation reads as false.
+ * FormsOf gives one text in the different ways a string can hold it, for checks that run over each.
  * Convert runs CFStringGetBytes over the whole string and trims the buffer to the reported byte
  * count. This gives a Converted that the tables of expected results compare against. Table rows
  * each add a SCOPED_TRACE, so a failure names its encoding and input.
@@ -19,6 +20,8 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/Values.h"
 
+using glyphwell::UTF8Bytes;
+using glyphwell::UTF8String;
 using glyphwell::testing::LogCapture;
 using glyphwell::testing::Own;
 using glyphwell::testing::Owned;
@@ -40,6 +43,28 @@
 Owned<CFStringRef> FromUnits(const std::u16string& units) {
     return Own(CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar*>(units.data()),
                                             CFIndex(units.size())));
+}
+
+/// A string holding its text in one particular way, with a name for failure messages.
+struct Form {
+    const char* name;
+    Owned<CFStringRef> string;
+};
+
+// The same text as `string`, held in different ways; no operation may tell them apart by result.
+std::vector<Form> FormsOf(CFStringRef string) {
+    std::vector<Form> forms;
+    forms.push_back({"as given", Own(static_cast<CFStringRef>(CFRetain(string)))});
+    forms.push_back({"units", FromUnits(Units(string))});
+    forms.push_back({"mutable", Own<CFStringRef>(CFStringCreateMutableCopy(nullptr, 0, string))});
+    // A text with an unpaired surrogate has no UTF-8 bytes to keep, so it stops at three forms.
+    if (const auto utf8 = UTF8String(string)) {
+        forms.push_back({"kept bytes", FromBytes(*utf8, kCFStringEncodingUTF8)});
+        forms.push_back({"kept bytes with units", FromBytes(*utf8, kCFStringEncodingUTF8)});
+        // Asking for the pointer makes the units, which the string then keeps beside its bytes.
+        CFStringGetCharactersPtr(forms.back().string.get());
+    }
+    return forms;
 }
 
 /// The outcome of CFStringGetBytes over the whole string into a buffer of `capacity` bytes.
@@ -116,10 +141,47 @@
         EXPECT_FALSE(FromBytes(bytes, utf8)) << "bytes: " << bytes;
 }
 
+// The loops over FormsOf rest on this: the forms really differ in what they keep.
+TEST(StringForms, KeepBytesOrUnitsAsTheyWereMade) {
+    const std::string text = "a\xC3\xA9";
+    const auto forms = FormsOf(FromUnits(u"a\u00E9").get());
+    ASSERT_EQ(forms.size(), 5u);
+    EXPECT_EQ(UTF8Bytes(forms[1].string.get()).data(), nullptr); // units
+    EXPECT_EQ(UTF8Bytes(forms[3].string.get()), text);           // kept bytes
+    EXPECT_EQ(UTF8Bytes(forms[4].string.get()), text);           // kept bytes with units
+    EXPECT_EQ(FormsOf(FromUnits(u"a\xD800").get()).size(), 3u);
+}
+
+TEST(StringForms, ReadTheSameUnitsInEveryRange) {
+    const std::u16string units = u"a\u00E9\U0001F600b";
+    const CFIndex count = CFIndex(units.size());
+    for (const Form& form : FormsOf(FromUnits(units).get())) {
+        SCOPED_TRACE(form.name);
+        CFStringRef string = form.string.get();
+        ASSERT_EQ(CFStringGetLength(string), count);
+        // Some of these ranges cut the pair; they give its half as it stands.
+        for (CFIndex start = 0; start < count; ++start) {
+            for (CFIndex length = 1; length <= count - start; ++length) {
+                const std::u16string expected = units.substr(size_t(start), size_t(length));
+                const CFRange range = CFRangeMake(start, length);
+                std::u16string read(size_t(length), u'\0');
+                CFStringGetCharacters(string, range, reinterpret_cast<UniChar*>(read.data()));
+                EXPECT_EQ(read, expected) << start << ", " << length;
+                auto part = Own(CFStringCreateWithSubstring(nullptr, string, range));
+                ASSERT_TRUE(part) << start << ", " << length;
+                EXPECT_EQ(Units(part.get()), expected) << start << ", " << length;
+            }
+        }
+        // Last, since indexing into kept non-ASCII bytes may make the units.
+        for (CFIndex i = 0; i < count; ++i)
+            EXPECT_EQ(CFStringGetCharacterAtIndex(string, i), UniChar(units[size_t(i)])) << i;
+    }
+}
+
 TEST(StringGetBytes, RoomyAndExactBuffersGiveTheSameUTF8) {
     // ASCII runs of every length up to 40 around each width of character: a buffer with room
-    // for 3 bytes per unit and one of exactly the UTF-8 size take different paths. The text is
-    // held as UTF-16 units, so that it is converted rather than copied.
+    // for 3 bytes per unit and one of exactly the UTF-8 size take different paths. Each form is
+    // tried, so the text is converted from units as well as taken from kept UTF-8 bytes.
     for (const char* other : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
         // run goes from 0 to 40, placing the first non-ASCII character after ASCII prefixes of
         // every length in that span.
@@ -130,15 +192,17 @@
             // For run 4 and the two-byte sequence this gives abcd, the sequence, ab and the
             // sequence again: 10 bytes.
             text = text + other + text.substr(0, run / 2) + other;
-            // Going through units and creating again from them gives a string held as UTF-16, as
-            // the comment above requires.
-            auto string = FromUnits(Units(FromBytes(text, kCFStringEncodingUTF8).get()));
+            auto string = FromBytes(text, kCFStringEncodingUTF8);
             // The expected result is every unit converted, written as exactly the original UTF-8
             // bytes.
             const Converted whole{CFStringGetLength(string.get()), text};
             // 3 × text.size() is the roomy buffer; text.size() is the exact UTF-8 size.
-            EXPECT_EQ(Convert(string.get(), kCFStringEncodingUTF8, 3 * text.size()), whole) << run;
-            EXPECT_EQ(Convert(string.get(), kCFStringEncodingUTF8, text.size()), whole) << run;
+            for (const Form& form : FormsOf(string.get())) {
+                SCOPED_TRACE(form.name);
+                CFStringRef held = form.string.get();
+                EXPECT_EQ(Convert(held, kCFStringEncodingUTF8, 3 * text.size()), whole) << run;
+                EXPECT_EQ(Convert(held, kCFStringEncodingUTF8, text.size()), whole) << run;
+            }
         }
     }
 }
@@ -189,22 +253,31 @@
         {astral.get(), be32, 16, 0, false, {3, "\x00\x00\x00\x61\x00\x01\xF6\x00"s}},
         {astral.get(), le32, 16, 0, false, {3, "\x61\x00\x00\x00\x00\xF6\x01\x00"s}},
     };
-    // Each row converts with its own capacity, loss byte and external flag and must match exactly.
+    // Each row converts with its own capacity, loss byte and external flag and must match exactly,
+    // whichever way the string holds its text.
     for (const Case& row : cases) {
         SCOPED_TRACE(testing::Message() << row.encoding << " into " << row.capacity);
-        EXPECT_EQ(Convert(row.string, row.encoding, row.capacity, row.loss, row.external),
-                  row.result);
+        for (const Form& form : FormsOf(row.string))
+            EXPECT_EQ(Convert(form.string.get(), row.encoding, row.capacity, row.loss,
+                              row.external),
+                      row.result)
+                << form.name;
     }
     // Without a buffer: the units and bytes a range would take; half a pair at the end of the
     // range converts nothing.
     for (const auto& [range, units, used] :
-         {std::tuple{CFRangeMake(0, 4), 4, 8}, std::tuple{CFRangeMake(2, 1), 0, 0}}) {
-        // Starts at -1, so a call that sets no count shows up.
-        CFIndex taken = -1;
-        // Range (2, 1) is only the high half of the pair in mixed, so nothing converts: 0 units
-        // and 0 bytes.
-        EXPECT_EQ(CFStringGetBytes(mixed.get(), range, utf8, 0, false, nullptr, 0, &taken), units);
-        EXPECT_EQ(taken, used);
+         {std::tuple{CFRangeMake(0, 4), 4, 8}, std::tuple{CFRangeMake(1, 1), 1, 3},
+          std::tuple{CFRangeMake(1, 3), 3, 7}, std::tuple{CFRangeMake(2, 1), 0, 0}}) {
+        for (const Form& form : FormsOf(mixed.get())) {
+            SCOPED_TRACE(form.name);
+            // Starts at -1, so a call that sets no count shows up.
+            CFIndex taken = -1;
+            // Range (2, 1) is only the high half of the pair in mixed, so nothing converts: 0 units
+            // and 0 bytes.
+            EXPECT_EQ(CFStringGetBytes(form.string.get(), range, utf8, 0, false, nullptr, 0, &taken),
+                      units);
+            EXPECT_EQ(taken, used);
+        }
     }
 }
 
@@ -274,11 +347,22 @@
         {CFSTR("\xC3\x89"), CFSTR("\xC3\xA9"), fold, kCFCompareLessThan},
         {fullwidth.get(), astral.get(), 0, kCFCompareGreaterThan},
     };
+    // fullwidth and astral are made from units above. Their UTF-8 bytes sort the other way round,
+    // so each row is checked for each pairing of forms.
     for (const auto& row : orders)
-        EXPECT_EQ(CFStringCompare(row.a, row.b, row.options), row.order) << TextOf(row.a);
+        for (const Form& a : FormsOf(row.a))
+            for (const Form& b : FormsOf(row.b))
+                EXPECT_EQ(CFStringCompare(a.string.get(), b.string.get(), row.options), row.order)
+                    << TextOf(row.a) << ": " << a.name << " with " << b.name;
     // Only units 2 to 4 of the first string are compared, so xxabc matches ABC under case folding.
     EXPECT_EQ(CFStringCompareWithOptions(CFSTR("xxabc"), CFSTR("ABC"), CFRangeMake(2, 3), fold),
               kCFCompareEqualTo);
+    // The same with a first character of one unit but two bytes: the range still counts units.
+    for (const Form& form : FormsOf(CFSTR("\xC3\xA9xabc")))
+        EXPECT_EQ(CFStringCompareWithOptions(form.string.get(), CFSTR("ABC"), CFRangeMake(2, 3),
+                                             fold),
+                  kCFCompareEqualTo)
+            << form.name;
 
     const CFOptionFlags back = kCFCompareBackwards, anchored = kCFCompareAnchored;
     const struct {
@@ -299,10 +383,15 @@
     // empty needle and one longer than the text are not found.
     CFStringRef text = CFSTR("abcabc");
     for (const auto& row : finds) {
-        const CFRange range = CFStringFind(text, row.find, row.options);
-        EXPECT_EQ(std::pair(range.location, range.length),
-                  std::pair(row.location < 0 ? kCFNotFound : row.location, row.length))
-            << TextOf(row.find) << " " << row.options;
+        for (const Form& in : FormsOf(text)) {
+            for (const Form& find : FormsOf(row.find)) {
+                const CFRange range = CFStringFind(in.string.get(), find.string.get(), row.options);
+                EXPECT_EQ(std::pair(range.location, range.length),
+                          std::pair(row.location < 0 ? kCFNotFound : row.location, row.length))
+                    << TextOf(row.find) << " " << row.options << ": " << find.name << " in "
+                    << in.name;
+            }
+        }
     }
     CFRange found{};
     // The range starts at 1, skipping the ab at 0, so the one at 3 is found; the range (1, 3) ends
@@ -315,6 +404,45 @@
                                  bool(CFStringHasSuffix(text, CFSTR("cabc"))),
                                  bool(CFStringHasSuffix(text, CFSTR("ab")))}),
               (std::vector<bool>{true, false, true, false}));
+}
+
+// The second half of the text starts at unit 4 but at UTF-8 byte 7, so a location counted in bytes
+// shows up.
+TEST(StringFind, CountsUnitsInNonASCIITextOfEachForm) {
+    const CFOptionFlags fold = kCFCompareCaseInsensitive, back = kCFCompareBackwards,
+                        anchored = kCFCompareAnchored;
+    auto text = FromUnits(u"\u00E9\U0001F600a\u00E9\U0001F600b");
+    CFStringRef accented = CFSTR("\xC3\xA9"), astral = CFSTR("\xF0\x9F\x98\x80");
+    const struct {
+        CFStringRef find;
+        CFOptionFlags options;
+        CFIndex location, length;
+    } finds[] = {{accented, 0, 0, 1},
+                 {accented, back, 4, 1},
+                 {astral, 0, 1, 2},
+                 {astral, back, 5, 2},
+                 {astral, anchored, kCFNotFound, 0},
+                 {CFSTR("a"), 0, 3, 1},
+                 {CFSTR("B"), fold | anchored | back, 7, 1},
+                 {CFSTR("\xC3\x89"), fold, kCFNotFound, 0}};
+    for (const Form& form : FormsOf(text.get())) {
+        SCOPED_TRACE(form.name);
+        CFStringRef held = form.string.get();
+        for (const auto& row : finds) {
+            const CFRange range = CFStringFind(held, row.find, row.options);
+            EXPECT_EQ(std::pair(range.location, range.length), std::pair(row.location, row.length))
+                << TextOf(row.find) << " " << row.options;
+        }
+        CFRange found{};
+        // Range (1, 7) skips the first match, and (1, 3) ends just before the second.
+        EXPECT_TRUE(CFStringFindWithOptions(held, accented, CFRangeMake(1, 7), 0, &found));
+        EXPECT_EQ(found.location, 4);
+        EXPECT_FALSE(CFStringFindWithOptions(held, accented, CFRangeMake(1, 3), 0, &found));
+        EXPECT_TRUE(CFStringHasPrefix(held, accented));
+        EXPECT_FALSE(CFStringHasPrefix(held, astral));
+        EXPECT_TRUE(CFStringHasSuffix(held, CFSTR("b")));
+        EXPECT_FALSE(CFStringHasSuffix(held, astral));
+    }
 }
 
 TEST(MutableString, EditsInPlace) {
@@ -330,6 +458,23 @@
     CFStringAppend(string.get(), string.get());
     EXPECT_EQ(Units(string.get()), u"hello w\u00F6rldhello w\u00F6rld");
 }
+
+TEST(MutableString, TakesTextFromEachForm) {
+    for (const Form& form : FormsOf(CFSTR("\xC3\xA9\xF0\x9F\x98\x80"))) {
+        SCOPED_TRACE(form.name);
+        CFStringRef source = form.string.get();
+        auto string = Own(CFStringCreateMutableCopy(nullptr, 0, source));
+        CFStringAppend(string.get(), source);
+        CFStringInsert(string.get(), 1, source);
+        CFStringReplace(string.get(), CFRangeMake(0, 1), source);
+        // Four copies' worth of text less the replaced unit; this takes out the inserted copy.
+        CFStringDelete(string.get(), CFRangeMake(3, 3));
+        EXPECT_EQ(Units(string.get()), u"\u00E9\U0001F600\U0001F600\u00E9\U0001F600");
+        // The edits leave the string they took the text from alone.
+        EXPECT_EQ(Units(source), u"\u00E9\U0001F600");
+    }
+}
+
 // Equality and hashing across the kept forms are the string form tests'.
 TEST(StringValue, HashFollowsEditsDescriptionAndFormat) {
     auto immutable = FromBytes("caf\xC3\xA9", kCFStringEncodingUTF8);
@@ -351,9 +496,11 @@
 
     // %d takes an int, %s a C string and %@ a CF object; the CF string's non-ASCII text passes
     // through.
-    auto formatted = Own(
-        CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%d-%s-%@"), 7, "x", CFSTR("\xC3\xA9")));
-    EXPECT_EQ(Units(formatted.get()), u"7-x-\u00E9");
+    for (const Form& form : FormsOf(CFSTR("\xC3\xA9"))) {
+        auto formatted = Own(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%d-%s-%@"), 7, "x",
+                                                      form.string.get()));
+        EXPECT_EQ(Units(formatted.get()), u"7-x-\u00E9") << form.name;
+    }
 }
 
 } // namespace
